The step-back floor shows the line and "2 PTS", but not how far the shooter glides or what a basket from the near side is worth. The shoot-out, three-point, half-court, full-court and accuracy modes put no mark on the floor under the throwing spot, so the place is lost once the ball has gone. Please paint the glide range in step-back, with the part worth 2 in its own colour, and label the near side "1 PT". Mark the throwing spot in the other five modes. The existing line and "2 PTS" label should look as they do now.

The step-back floor carries two pieces of paint today: a bar at `FDStepBack::kLineX` and the text "2 PTS" to its left. Both are built inline right after the spot is placed. They tell the player that something changes at the line, but not how the shooter moves relative to it. The timed, half-court, full-court and accuracy set-ups only assign `m_spawnPoint` through `Spot`, which makes a bare "SpawnPoint" node with no look of its own.

The missing information already exists as data. `FDStepBack` declares `kGlideBack` as 60 and documents that the spot glides between its starting x and that x minus 60, and that a spot local x below −80 is worth 2. The lane can therefore be computed from `kStepBackSpot` and those constants. Nothing has to be measured at run time, and the paint follows if someone retunes the mode.

The coordinate frame matters. The spot is created under "ShooterFrame", and the line is placed under that same node with `kLineX` as its local x. The lane belongs there too, because its ends are local x values of the spot. I hang it on the frame and not on the spawn point itself: the spawn point glides, and a lane attached to it would slide along with the shooter and show nothing useful.

For heights I want one rule. The current line is 12 units tall with its centre 6 units below `court.floorTop`, so its top edge lies exactly on the floor's edge. If each bar is centred half its own height below `floorTop`, the old line comes out where it is now, and shorter marks hang from the same edge. That lets a single helper, `FloorBar`, draw the line, the lane's end ticks and the spot marks.

The numbers confirm it. `floorTop` is −251 by default, so the line's centre is at −257 both in the present code and as −251 − 12 × 0.5. Its size of 2.5 by 12, its white tint at alpha 0.85 and its 16 by 64 texture stay the same, because the helper picks the upright texture whenever a bar is taller than it is wide. The "2 PTS" label stays at x −96 and y −260, with text size 7 and alpha 0.8.

The lane splits at the line. Take a spot at local x −50 as an example. The present code draws the line at −80 and the label at −96, and nothing shows that the shooter reaches −110. The new code gets a back end of −110, a front end of −50 and a split at −80. It paints a green stretch 30 units long centred on −95 and a white one 30 units long centred on −65, with a tick at each end in the colour of its side.

The split has to be clamped to the lane. With a spot at −10 the lane runs from −70 to −10 and never reaches the line. An unclamped split at −80 would give the back stretch a negative width and start the white stretch outside the glide range. Clamping puts the split at −70, the back stretch is empty, and `LaneStretch` draws nothing for it. The mirrored case, a lane wholly beyond the line, comes out all green. An end exactly on −80 counts as the 1-point side, which matches the documented "below −80".

Legibility limits the depth of the marks. The labels are centred 9 units below the floor's edge at size 7, so their box starts about 5.5 units down. The lane is 2 units deep and the ticks are 5, so both end above the text even where their x ranges meet. "1 PT" sits 16 units to the right of the line, mirroring the existing label. I use square-ended `Sprite::Solid` stretches for the lane, because rounded ends would leave a notch where the two colours join.

For the other five modes, a small wrapper, `MarkedSpot`, paints a bar and a tick at the spot's x and then returns the same node `Spot` gives. The assignments to `m_spawnPoint` keep their meaning, and the spawn point's name, parent and position do not change. The mark hangs on the mode object and not on the spawn point, so it is shown only while its mode is active and keeps its place if the spawn point is ever moved. Both timed modes get it through `TimedSpot`, so that call is changed once.

I considered putting the mark inside `Spot` itself, which would have needed fewer changes at the call sites. That would be wrong for the level mode and the shooter mode, since a table row places their spot and a mark painted at the build position would soon be in the wrong place. It would also add a fixed mark in step-back, where the lane already describes a moving spot. A separate helper keeps the choice explicit at each call.

Two assumptions need care. The marks use `floorTop` as a local y under each mode object, so they rely on those objects standing at height 0 without scale. `TimedSpot` already does the same when it works out the rack's stand height from `court.floorTop`, and the step-back line does it under its frame, so this probably holds throughout. The half-court, full-court and accuracy spots also probably stay where they are built, and that is worth confirming in the mode classes.

Little else has to change. The new objects are plain sprite and text nodes on `looks::layer::kFloorMarks`, the layer the line already uses, so they sort with existing paint. They carry no colliders and cannot affect a throw. `BasketballPlayParts` gains no field, so the game scene and the shot checker call `BuildBasketballPlay` just as before. They only end up with a few more engine-owned nodes under the modes.

A test should build the play and look under "ShooterFrame". It should find "TwoPointLine" at x −80 and y −257, labels at −96 and −64, and end ticks at the spot's x and 60 units behind it. The "GlideLane" widths should add up to 60. For the five fixed spots it should check that "SpotMark" is a child of the mode object with the same local x as `m_spawnPoint`, and that the spawn point's local position still equals its layout constant. A visual check of each mode's framing is also needed, since only the picture shows whether the marks read well against the floor.

@@ -45,6 +45,66 @@
 
 GameObject* Spot(Engine& engine, GameObject* mode, Vec3 at) { return looks::Node(engine, "SpawnPoint", mode, at); }
 
+// Paint on the floor: every bar hangs from the floor's top edge. Sizes in scene units.
+constexpr Color kPaint{1.f, 1.f, 1.f, 0.85f};
+constexpr Color kPaintTwo{0.24f, 0.86f, 0.34f, 0.85f};  // where a basket is worth 2
+constexpr Vec2 kSpotBar{20.f, 2.5f};
+constexpr Vec2 kMarkTick{2.5f, 5.f};  // ends above the labels
+constexpr Vec2 kPointLine{2.5f, 12.f};
+constexpr float kLaneDepth = 2.f;
+constexpr float kLabelDrop = 9.f;  // the labels' middle below the floor's edge
+constexpr float kLabelGap = 16.f;  // from the line to the middle of a label
+
+// A painted bar whose top lies on the floor's edge, its middle at `x` in `parent`'s frame
+// (which stands at height 0, so floorTop is a local y there).
+void FloorBar(Engine& engine, const char* name, GameObject* parent, float x, Vec2 size, Color paint,
+              const CourtPhysicsDef& court) {
+  // The texture is turned the way the bar lies.
+  const bool upright = size.y > size.x;
+  const Sprite bar = Sprite::Rounded(Color::White(), 0.5f, upright ? 16 : 64, upright ? 64 : 16);
+  looks::SpriteNode(engine, name, parent, {x, court.floorTop - size.y * 0.5f, 0}, bar, size,
+                    looks::layer::kFloorMarks, paint);
+}
+
+void FloorLabel(Engine& engine, const char* name, GameObject* parent, float x, const char* text,
+                const CourtPhysicsDef& court) {
+  looks::TextNode(engine, name, parent, {x, court.floorTop - kLabelDrop, 0}, text, 7.f, Color(1, 1, 1, 0.8f),
+                  looks::layer::kFloorMarks);
+}
+
+// A spot that stays where it is built, with its mark on the floor below. The mark hangs under
+// the mode, so it shows only with it and stays when the ball has gone.
+GameObject* MarkedSpot(Engine& engine, GameObject* mode, Vec3 at, const CourtPhysicsDef& court) {
+  FloorBar(engine, "SpotMark", mode, at.x, kSpotBar, kPaint, court);
+  FloorBar(engine, "SpotMarkTick", mode, at.x, kMarkTick, kPaint, court);
+  return Spot(engine, mode, at);
+}
+
+// One stretch of the glide lane between two x of the shooter's frame; an empty one draws nothing.
+void LaneStretch(Engine& engine, GameObject* shooter, float from, float to, Color paint,
+                 const CourtPhysicsDef& court) {
+  if (to <= from) return;
+  looks::SpriteNode(engine, "GlideLane", shooter, {(from + to) * 0.5f, court.floorTop - kLaneDepth * 0.5f, 0},
+                    Sprite::Solid(Color::White()), {to - from, kLaneDepth}, looks::layer::kFloorMarks, paint);
+}
+
+// The step-back floor: the lane the spot glides over, the line (a throw from beyond it is
+// worth 2) and what a basket is worth on each side of it.
+void StepBackFloor(Engine& engine, GameObject* shooter, Vec3 spot, const CourtPhysicsDef& court) {
+  const float line = FDStepBack::kLineX;
+  const float front = spot.x;
+  const float back = front - FDStepBack::kGlideBack;
+  // A lane wholly on one side of the line keeps that side's colour.
+  const float split = math::Clamp(line, back, front);
+  LaneStretch(engine, shooter, back, split, kPaintTwo, court);
+  LaneStretch(engine, shooter, split, front, kPaint, court);
+  FloorBar(engine, "GlideBackEnd", shooter, back, kMarkTick, back < line ? kPaintTwo : kPaint, court);
+  FloorBar(engine, "GlideFrontEnd", shooter, front, kMarkTick, front < line ? kPaintTwo : kPaint, court);
+  FloorBar(engine, "TwoPointLine", shooter, line, kPointLine, kPaint, court);
+  FloorLabel(engine, "TwoPointLabel", shooter, line - kLabelGap, "2 PTS", court);
+  FloorLabel(engine, "OnePointLabel", shooter, line + kLabelGap, "1 PT", court);
+}
+
 // The aiming arrow: a pivot at the ball and a pointer above it, pointing up before the row
 // turns it.
 void BuildArrow(Engine& engine, AimedShotMode* mode, Vec3 at) {
@@ -65,7 +125,7 @@
 
 template <class T>
 void TimedSpot(Engine& engine, T* mode, Vec3 spot, const CourtPhysicsDef& court) {
-  mode->m_spawnPoint = Spot(engine, mode->gameObject(), spot);
+  mode->m_spawnPoint = MarkedSpot(engine, mode->gameObject(), spot, court);
   // The rack stands behind the spot, clear of the held ball and its squash, on posts down to
   // the floor.
   const float reach = kRackSpacing * (kRackBalls - 1) + kRackBallRadius * 1.3f;
@@ -105,24 +165,20 @@
   TimedSpot(engine, p.threePoint, kThreePointSpot, court);
 
   p.halfCourt = NewMode<FDHalfCourt>(engine, GAME_TYPE::ENDLESS, kHalfCourt);
-  p.halfCourt->m_spawnPoint = Spot(engine, p.halfCourt->gameObject(), kHalfCourtSpot);
+  p.halfCourt->m_spawnPoint = MarkedSpot(engine, p.halfCourt->gameObject(), kHalfCourtSpot, court);
 
   p.fullCourt = NewMode<FDFullCourt>(engine, GAME_TYPE::ENDLESS, kFullCourt);
-  p.fullCourt->m_spawnPoint = Spot(engine, p.fullCourt->gameObject(), kFullCourtSpot);
+  p.fullCourt->m_spawnPoint = MarkedSpot(engine, p.fullCourt->gameObject(), kFullCourtSpot, court);
 
   p.stepBack = NewMode<FDStepBack>(engine, GAME_TYPE::ENDLESS, kStepBack);
   GameObject* shooter = looks::Node(engine, "ShooterFrame", p.stepBack->gameObject(), kStepBackFrame);
   p.stepBack->m_spawnPoint = Spot(engine, shooter, kStepBackSpot);
-  // The line on the floor: a throw from beyond it is worth 2.
-  const Vec3 line{FDStepBack::kLineX, court.floorTop, 0};
-  looks::SpriteNode(engine, "TwoPointLine", shooter, line + Vec3{0, -6, 0}, Sprite::Rounded(Color::White(), 0.5f, 16, 64),
-                    {2.5f, 12.f}, looks::layer::kFloorMarks, Color(1, 1, 1, 0.85f));
-  looks::TextNode(engine, "TwoPointLabel", shooter, line + Vec3{-16, -9, 0}, "2 PTS", 7.f, Color(1, 1, 1, 0.8f),
-                  looks::layer::kFloorMarks);
+  // Under the frame, not the spot: the spot glides, its lane does not.
+  StepBackFloor(engine, shooter, kStepBackSpot, court);
 
   p.accuracy = NewMode<FDAccuracyCourt>(engine, GAME_TYPE::ENDLESS, kAccuracyCourt);
   GameObject* accuracyObj = p.accuracy->gameObject();
-  p.accuracy->m_spawnPoint = Spot(engine, accuracyObj, kAccuracySpot);
+  p.accuracy->m_spawnPoint = MarkedSpot(engine, accuracyObj, kAccuracySpot, court);
   p.accuracy->m_audioShoot = engine.clips().Get("whoosh");
   p.accuracy->m_audioBall = engine.clips().Get("bounce_1");
   // The basket drifts along its local z; its frame is turned so that z runs along the court
